When the computer sleeps past midnight, an alert set for later on the day it went to sleep is not raised on waking: only today's alerts are checked. A note due at 18h00 is silently skipped if the laptop sleeps from 17h30 until the next morning. Alerts stepped over on the fifteen days before today should be raised late at the wake-up tick, as today's already are, and reported in table order.

After a suspend, `tick()` asks `steppedOver` for one quarter hour, the latest between `m_lastSeen` and the current minute, and runs `check` with that time. This is enough within a day, because `isDue` accepts any alert whose time is at or before the time it is given. It fails across midnight, because `isDue` also requires the alert's day to equal the day text of that time. The latest quarter hour then belongs to the new day, so no alert of the day that ended can match.

Suppose `m_lastSeen` is Monday 17:30 and the tick comes on Tuesday at 08:07. At present `late` is Tuesday 08:00, and a note for Monday 18h00 is compared with Tuesday's day text and stays unraised. Later ticks carry Tuesday's text or a later one, so they do not find it either. With the change, `dayEndsSteppedOver` also yields Monday 23:45. That time has Monday's text and the key "2345", so the 18h00 note falls due. Sunday 23:45 is before `m_lastSeen` and is left out. In ordinary running, a tick at 00:00 with `m_lastSeen` at 23:59 yields no day end, since 23:45 is already past, so nothing changes there.

One time per ended day is sufficient, because its last quarter hour covers the alerts of the whole day. Replaying every missed quarter hour would find the same rows with far more walks. I also leave `steppedOver` alone, since its contract is a single time and callers may rely on that. The new helper looks back `kDays - 1` days, which is fifteen, the same span that `pastDays` uses for missed alerts. The bound matters when the clock jumps by years: without it, the loop would walk the table once for each day in between.

For the ended days I call `walk` rather than `check`, because `walk` writes nothing to disk and one write can cover them all. If a day end was stepped over, the current minute is on a later day. Either it is itself a quarter hour, or `late` is valid and on that day, so a quarter-hour `check` follows and writes the marks. Both `late` and the list of day ends must be computed before `m_lastSeen` is overwritten. A single tick can now collect rows from several days, while `fellDue` promises table order, so I sort `due` before emitting it.

A clock set forward by hand across midnight raises the alerts of the days it skips, just as it already does within one day. A test should move a fake clock from Monday 17:30 to Tuesday 08:07, with a Monday 18h00 note placed below a Tuesday 8h00 note, and expect one `fellDue` with both rows in table order and both marked. It should also cover waking exactly on a quarter hour, where `late` is invalid, and the plain step from 23:59 to 00:00, which must raise nothing from the day before.

@@ -6,6 +6,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace alert {
 
 namespace {
@@ -13,6 +15,21 @@
 // Far enough past the minute's start that a tick which fires a little early still falls
 // inside the minute it was aimed at.
 constexpr int kAfterStartMs = 1000;
+
+// The last quarter hour of each day before that of `minute`, where it comes after `since`, the
+// oldest first. No further back than the fifteen days that missed alerts are looked for in.
+QList<QDateTime> dayEndsSteppedOver(const QDateTime &since, const QDateTime &minute)
+{
+    QDateTime today = minute;
+    today.setTime(QTime(23, 45));
+    QList<QDateTime> ends;
+    for (int back = kDays - 1; back > 0; --back) {
+        const QDateTime end = today.addDays(-back);
+        if (end > since)
+            ends << end;
+    }
+    return ends;
+}
 } // namespace
 
 QList<int> walk(Session &session, const QDateTime &now)
@@ -98,6 +115,7 @@
     const QDateTime now = m_clock.now();
     const TickPlan plan = planTick(now, m_lastTick);
     const QDateTime late = steppedOver(m_lastSeen, plan.minute);
+    const QList<QDateTime> dayEnds = dayEndsSteppedOver(m_lastSeen, plan.minute);
     m_lastSeen = plan.minute;
     m_timer->start(plan.msToNext);
     // Not before the notes are loaded, nor once quitting has begun: there is no table to save.
@@ -105,10 +123,14 @@
         return;
     m_session.takeWrites(); // a write that failed since the last tick is tried again now
     QList<int> due;
+    // An alert names its day, so those of a day that ended meanwhile are due at no time of today:
+    // each such day is walked at its own end. Today's quarter-hour check, below, writes the marks.
+    for (const QDateTime &end : dayEnds)
+        due += walk(m_session, end);
     // The tick that should have run, late, with its own time: what falls due is what would have.
     if (late.isValid() && late != m_lastTick) {
         m_lastTick = late;
-        due = check(m_session, late);
+        due += check(m_session, late);
     }
     if (plan.check) {
         m_lastTick = plan.minute;
@@ -116,8 +138,10 @@
     } else if (m_session.flags.textChanged) {
         m_session.ecrire_notes();
     }
-    if (!due.isEmpty())
+    if (!due.isEmpty()) {
+        std::sort(due.begin(), due.end()); // rows of several days, back in table order
         emit fellDue(due);
+    }
 }
 
 } // namespace alert
